The downloader tests check each transfer only in part. A successful reply with no declared length, a body exactly at the size limit, a file that cannot be written, a server that stalls inside the body and a transfer held at its header and then let go are all untested. Several failure tests ignore the body pointer and the length, and the second desktop download is checked only by its name. Please cover these cases, and have the request, status, malformed-reply and time-out tests check results, buffers and events together, so that a regression in any of them is noticed.

The tests here go through the same downloader, but each looks at a different part of the outcome. The malformed-reply loop is the thorough one: it starts the body pointer and the length at impossible values, then checks that both were reset and that one failure and no finish were reported. The status test passes null for both out-parameters and counts only kDownloadFailed. The time-out helper failsSoon passes null for everything, so it sees the return value and the elapsed time and nothing else.

That unevenness is the first thing I want to fix. If a timed-out transfer left a stray pointer in the caller's variable, or reported both a finish and a failure, failsSoon would still pass. The checks that would catch this already exist in the malformed-reply loop, so the natural step is to make them reusable instead of copying them into each test.

I therefore plan two free functions next to the existing helpers. expectFailure runs a download that must fail, and expectBody runs one that must succeed. I prefer two functions to one that returns a result record, because the obligations differ: a failure owes null, 0, one kDownloadFailed and no kDownloadFinished, whereas a success owes a buffer that has to be compared and released. With a record, each test would again choose which fields to look at, and that is the weakness I am removing.

On the success side, the request test is the model. It compares eleven bytes for a ten-byte body, because the buffer carries a zero byte that the length does not count. expectBody keeps that by comparing wanted.size() + 1 bytes against wanted.c_str(), which ends in a zero of its own. For "0123456789" the present lines compare 11 bytes and the new ones also compare 11, so the request test loses nothing there. It also gains event checks, since today it passes a null callback.

The sentinel needs some care. The malformed-reply loop uses the address 1, which is fine when nothing is freed afterwards. expectBody does free the buffer, so I use the address of a local char and return early if the pointer is null or still that address. A broken downloader then gives a readable failure instead of a crash inside free. I also compare the bytes only when the length is the expected one, because a wrong length would make the comparison read past the buffer.

Take the path "/missing" as an example. Under the present lines the test sees kDownloadError and one kDownloadFailed, and it would see exactly the same if the out-parameters were never written. Under the new lines the length starts at 7 and must end at 0, the pointer must end null, and a kDownloadFinished call would fail the test. The status and time-out tests give up their null out-parameters for this. The shutdown tests probably still cover null pointers on a live connection, which is worth checking.

The next gap is how a reply marks the end of its body. The program's own interface says that a reply may declare no length, being chunked or read until the peer closes, and that progress stays at 0 in that case. I want a small table of the three framings, with the raw reply built by a function for each, so that the same body can be sent in each form. A raw reply fits better than a route on the library server, because the bytes on the wire are then exactly the ones under test.

The body for that test is 300007 pattern bytes, sent in chunks of at most 1000 bytes in the chunked form. That is large enough that the receiver probably has to extend its buffer when it does not know the size beforehand. The progress bound follows from the framing: values may lie between 0 and 1 when a length is declared, and must be exactly 0 otherwise. I do not require a minimum number of progress calls, since a fast loopback transfer may end between two polls.

The same table serves the body limit. One malformed reply announces 16777217 bytes and must fail, but that alone does not show that a body of exactly the limit is accepted. With a limit of 4096, a body of 4096 bytes must arrive whole and one of 4097 must fail, in each of the three framings. An off-by-one that refused the exact size would fail the first half, and one that let an extra byte through would fail the second.

A chunked reply can also break off, so the malformed list gets one more entry. It announces a chunk of size 64, which is hexadecimal for 100 bytes, and delivers ten before the server closes. This is the counterpart of "short body", which declares 100 and also delivers ten. It matters because closing the connection is a valid end in one framing and must remain an error in this one.

The stalled server belongs with the time-outs. The silent server never answers, so it exercises the read time-out only before the header. A server that sends a header, ten of 100 bytes and then nothing exercises it inside the body. It runs while the limits are still those of shortLimits, so the reasoning about 300 ms against 5000 ms and the bound of three seconds holds for it too, and I extend the comment there to name both servers.

Holding at the header needs a change in Events. The comment on headerAnswer says that it must be set before the download starts, because it is not written under the lock. Letting a held transfer go means writing it while the callback runs on another thread, so I add a setter that takes the lock, which the callback already holds when it reads the value. The new test sets the transfer time-out to 800 ms, holds for 1000 ms, checks that the call has not returned, and then answers 1. The download must still deliver "body", because the program promises that an owner's wait at the header does not count as transfer time.

For files, the missing result is kDownloadWriteError. I make a regular file named blocker and ask for a destination below it, which fails even when the tests run as root, unlike a folder with its write permission removed. The finished event must still come once, because it precedes the writing. I do not assert whether a failure event follows a failed write, since that is not something I can rely on. The same test checks that a refused request creates no file at a free destination and that a later success does. The second desktop download gains content checks as well: today a first file that had been overwritten or emptied would pass as long as the new name was right.

The main thing to watch is time. The held transfer costs about a second and the stalled server about the 300 ms read time-out, while the other new cases are short loopback exchanges. Every expectation rests on what the downloader already promises, so no program code has to change with the tests.

@@ -13,8 +13,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,9 +47,21 @@
     std::mutex lock;
     std::vector<std::pair<int, float>> calls;
     // Given back for header calls: 1 lets the transfer go on, 0 holds it at the header and makes
-    // the downloader ask again. Set it before the download starts, as it is not written under the
-    // lock.
+    // the downloader ask again. Set it directly only before the download starts; a running one is
+    // answered through answerHeader, which takes the lock.
     int headerAnswer = 1;
+
+    void answerHeader(int answer)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        headerAnswer = answer;
+    }
+    // The latest call, or zeros when there was none; no event has the number 0.
+    std::pair<int, float> last()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return calls.empty() ? std::pair<int, float>(0, 0.0f) : calls.back();
+    }
 
     // Static so that it can be passed as a plain function pointer; the Events object travels in
     // data.
@@ -85,6 +100,86 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Runs a download that has to succeed and checks all that its caller is owed: the result, the
+// body with its length, and the events. The recorder must be a fresh one.
+void expectBody(CSimpleHTTPDownloader& from, const HttpAddress& address, const std::string& wanted, const char* what,
+                Events& seen)
+{
+    SCOPED_TRACE(what);
+    char untouched = 0;
+    void* body = &untouched;
+    long length = -1;
+    EXPECT_EQ(from.DownloadFromURL(address, &body, &length, &Events::callback, &seen), kDownloadOk);
+    EXPECT_GE(seen.count(kDownloadHeaderReceived), 1);
+    EXPECT_EQ(seen.count(kDownloadFinished), 1);
+    EXPECT_EQ(seen.count(kDownloadFailed), 0);
+    EXPECT_EQ(seen.last(), std::make_pair(int(kDownloadFinished), 1.0f));
+    if (body == nullptr || body == &untouched)
+    {
+        ADD_FAILURE() << "no body was handed out";
+        return;
+    }
+    EXPECT_EQ(length, long(wanted.size()));
+    // One byte more than the length is compared: the buffer carries a zero byte after the body
+    // that length does not count, and so does c_str(). A mismatch prints no binary data.
+    if (length == long(wanted.size()))
+        EXPECT_TRUE(std::memcmp(body, wanted.c_str(), wanted.size() + 1) == 0) << "the body differs from what was sent";
+    // A successful download hands the buffer to the caller, who releases it with free.
+    std::free(body);
+}
+
+// Runs a download that has to fail, and checks that it says so once and leaves nothing behind.
+void expectFailure(CSimpleHTTPDownloader& from, const HttpAddress& address, const char* what)
+{
+    SCOPED_TRACE(what);
+    // A new recorder per call, so that the count of one failure belongs to this request alone.
+    Events seen;
+    // Body and length start with values no failure should leave behind. Finding null and 0
+    // afterwards proves that the failed call wrote both, so a caller never holds a stray pointer
+    // to free.
+    char untouched = 0;
+    void* body = &untouched;
+    long length = 7;
+    EXPECT_EQ(from.DownloadFromURL(address, &body, &length, &Events::callback, &seen), kDownloadError);
+    EXPECT_EQ(body, nullptr);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(seen.count(kDownloadFailed), 1);
+    EXPECT_EQ(seen.count(kDownloadFinished), 0);
+}
+
+// The body in the chunked transfer coding, with at most size bytes in each chunk.
+std::string chunked(const std::string& body, size_t size)
+{
+    std::ostringstream out;
+    for (size_t at = 0; at < body.size(); at += size)
+    {
+        const std::string chunk = body.substr(at, size);
+        out << std::hex << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+// The ways a reply can mark the end of its body. The last one relies on RawServer closing the
+// connection when its script returns.
+struct Framing
+{
+    const char* name;
+    bool declaresLength;
+    std::string (*reply)(const std::string& body);
+};
+const Framing kFramings[] = {
+    {"declared length", true,
+     [](const std::string& body) {
+         return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+     }},
+    {"chunked", false,
+     [](const std::string& body) {
+         return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(body, 1000);
+     }},
+    {"until the peer closes", false, [](const std::string& body) { return "HTTP/1.1 200 OK\r\n\r\n" + body; }},
+};
 
 } // namespace
 
@@ -150,24 +245,16 @@
                                                nullptr, nullptr, &saved),
               kDownloadOk);
     EXPECT_EQ(saved, desktop + "/My Setup (2).dmg");
+    EXPECT_TRUE(TestSupport::readFile(desktop + "/My Setup.dmg") == body) << "the first file was changed";
+    EXPECT_TRUE(TestSupport::readFile(saved) == body) << "the second file differs from what was sent";
 }
 
 TEST_F(Downloader, RequestIsOneGetWithTheHostHeader)
 {
     RawServer server([](int fd, auto&) { RawServer::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"); });
-    void* body = nullptr;
-    long length = 0;
     // The path mixes an existing escape with a raw blank. "%41" goes out unchanged, neither
     // decoded to 'A' nor escaped again to "%2541", while the blank becomes "%20".
-    ASSERT_EQ(downloader.DownloadFromURL(loopback(server.port(), "/dl/a%41 b"), &body, &length, nullptr, nullptr),
-              kDownloadOk);
-    ASSERT_EQ(length, 10);
-    // Eleven bytes are compared although length is 10: the buffer carries a zero byte after the
-    // body that length does not count. The explicit size is needed, as a string built from the
-    // literal alone would stop before that zero.
-    EXPECT_EQ(std::string(static_cast<char*>(body), 11), std::string("0123456789\0", 11));
-    // A successful download hands the buffer to the caller, who releases it with free.
-    std::free(body);
+    expectBody(downloader, loopback(server.port(), "/dl/a%41 b"), "0123456789", "escaped path", events);
     const std::string request = server.lastRequest();
     EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /dl/a%41%20b HTTP/1.1");
     EXPECT_NE(request.find("\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"), std::string::npos);
@@ -186,14 +273,7 @@
     // The 204 of "/empty" counts as a failure too, although it lies in the 2xx range; "/zero"
     // below is a 200 with no bytes and succeeds.
     for (const char* path : {"/moved", "/missing", "/empty"})
-    {
-        // A new recorder per path, so that the count of one failure belongs to this request alone.
-        Events seen;
-        EXPECT_EQ(downloader.DownloadFromURL(loopback(server.port(), path), nullptr, nullptr, &Events::callback, &seen),
-                  kDownloadError)
-            << path;
-        EXPECT_EQ(seen.count(kDownloadFailed), 1) << path;
-    }
+        expectFailure(downloader, loopback(server.port(), path), path);
     // Content-Length 0: a success that writes no file.
     const std::string destination = root + "/zero.bin";
     EXPECT_EQ(downloader.DownloadFromURLToFile(loopback(server.port(), "/zero"), destination.c_str(), nullptr, nullptr),
@@ -220,25 +300,15 @@
         {"length beyond the limit", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nabc"},
         {"length above the body limit", "HTTP/1.1 200 OK\r\nContent-Length: 16777217\r\n\r\nabc"},
         {"short body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"},
+        // Chunk sizes are hexadecimal, so 64 announces 100 bytes here as well.
+        {"short chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n0123456789"},
         {"over-long header line", "HTTP/1.1 200 OK\r\nX-Long: " + std::string(100000, 'x') + "\r\n\r\nabc"},
         {"closed before the header", "HTTP/1.1 200 OK\r\nContent-Le"},
     };
     for (const auto& c : cases)
     {
         RawServer server([&](int fd, auto&) { RawServer::sendAll(fd, c.reply); });
-        Events seen;
-        // Body and length start with values no failure should leave behind. Finding null and 0
-        // afterwards proves that the failed call wrote both, so a caller never holds a stray
-        // pointer to free.
-        void* body = reinterpret_cast<void*>(1);
-        long length = 7;
-        EXPECT_EQ(downloader.DownloadFromURL(loopback(server.port(), "/x"), &body, &length, &Events::callback, &seen),
-                  kDownloadError)
-            << c.name;
-        EXPECT_EQ(body, nullptr) << c.name;
-        EXPECT_EQ(length, 0) << c.name;
-        EXPECT_EQ(seen.count(kDownloadFailed), 1) << c.name;
-        EXPECT_EQ(seen.count(kDownloadFinished), 0) << c.name;
+        expectFailure(downloader, loopback(server.port(), "/x"), c.name);
     }
     // The downloader is not left broken by any of them.
     RawServer good([](int fd, auto&) { RawServer::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"); });
@@ -249,17 +319,82 @@
     std::free(body);
 }
 
+TEST_F(Downloader, EveryFramingDeliversTheWholeBody)
+{
+    // Large enough to arrive in many pieces, and no multiple of the chunk size.
+    const std::string body = TestSupport::patternBody(300007);
+    for (const auto& framing : kFramings)
+    {
+        RawServer server([&](int fd, auto&) { RawServer::sendAll(fd, framing.reply(body)); });
+        Events seen;
+        expectBody(downloader, loopback(server.port(), "/x"), body, framing.name, seen);
+        // Without a declared length there is no fraction to report, so progress stays at 0.
+        for (auto& [kind, value] : seen.calls)
+        {
+            if (kind != kDownloadProgress) continue;
+            EXPECT_GE(value, 0.0f) << framing.name;
+            EXPECT_LE(value, framing.declaresLength ? 1.0f : 0.0f) << framing.name;
+        }
+    }
+}
+
+TEST_F(Downloader, BodyLimitAdmitsExactlyItsSize)
+{
+    NetworkLimits limits = shortLimits();
+    limits.maxBodyBytes = 4096;
+    downloader.setLimits(limits);
+    const std::string fits = TestSupport::patternBody(4096);
+    const std::string tooLong = TestSupport::patternBody(4097);
+    for (const auto& framing : kFramings)
+    {
+        RawServer exact([&](int fd, auto&) { RawServer::sendAll(fd, framing.reply(fits)); });
+        Events seen;
+        expectBody(downloader, loopback(exact.port(), "/x"), fits, framing.name, seen);
+        RawServer over([&](int fd, auto&) { RawServer::sendAll(fd, framing.reply(tooLong)); });
+        expectFailure(downloader, loopback(over.port(), "/x"), framing.name);
+    }
+}
+
+TEST_F(Downloader, FileAppearsOnlyForASavedBody)
+{
+    LoopbackServer server([](httplib::Server& s) {
+        s.Get("/s.pkg", [](const httplib::Request&, httplib::Response& r) { r.set_content("package", "text/plain"); });
+    });
+    // A regular file stands where the folder should be, so nothing can be made below it, not even
+    // by root.
+    const std::string blocker = root + "/blocker";
+    TestSupport::writeFile(blocker, "in the way");
+    EXPECT_EQ(downloader.DownloadFromURLToFile(loopback(server.port(), "/s.pkg"), (blocker + "/s.pkg").c_str(),
+                                               &Events::callback, &events),
+              kDownloadWriteError);
+    // The transfer itself went well, and its finished call comes before the writing.
+    EXPECT_EQ(events.count(kDownloadFinished), 1);
+    EXPECT_EQ(TestSupport::readFile(blocker), "in the way");
+
+    // A failed transfer writes nothing, although the destination is free.
+    const std::string destination = root + "/s.pkg";
+    EXPECT_EQ(downloader.DownloadFromURLToFile(loopback(server.port(), "/missing"), destination.c_str(), nullptr, nullptr),
+              kDownloadError);
+    EXPECT_FALSE(fileExists(destination.c_str()));
+
+    // Neither failure stands in the way of the next download.
+    std::string saved;
+    EXPECT_EQ(downloader.DownloadFromURLToFile(loopback(server.port(), "/s.pkg"), destination.c_str(), nullptr, nullptr,
+                                               &saved),
+              kDownloadOk);
+    EXPECT_EQ(saved, destination);
+    EXPECT_EQ(TestSupport::readFile(destination), "package");
+}
+
 TEST_F(Downloader, SilentAndEndlessServersTimeOut)
 {
     // Accepts and never answers: the read time-out ends it.
     const auto failsSoon = [this](const RawServer& server, const char* what) {
         // The clock starts before the call, so connecting counts towards the limit as well.
         const auto start = Clock::now();
-        EXPECT_EQ(downloader.DownloadFromURL(loopback(server.port(), "/x"), nullptr, nullptr, nullptr, nullptr),
-                  kDownloadError)
-            << what;
+        expectFailure(downloader, loopback(server.port(), "/x"), what);
         // Three seconds lie below the 5000 ms transfer time-out of shortLimits, so for the silent
-        // server only the 300 ms read time-out can have ended the wait in time.
+        // and the stalled server only the 300 ms read time-out can have ended the wait in time.
         EXPECT_LT(secondsSince(start), 3.0) << what;
     };
     // Handlers must poll stopping(), or the server could not end its thread when it is destroyed.
@@ -267,6 +402,13 @@
         while (!stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
     failsSoon(silent, "silent");
+
+    // Falls silent inside the body: the read time-out holds there as well.
+    RawServer stalled([](int fd, auto& stopping) {
+        if (!RawServer::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789")) return;
+        while (!stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    failsSoon(stalled, "stalled body");
 
     // A body without end and without a length: the whole-transfer time-out ends it.
     auto endless = [](const std::string& head) {
@@ -360,6 +502,28 @@
     EXPECT_EQ(server.accepted(), 1);
 }
 
+TEST_F(Downloader, HeldAtTheHeaderThenLetGo)
+{
+    RawServer server([](int fd, auto&) { RawServer::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody"); });
+    NetworkLimits limits = shortLimits();
+    limits.transferTimeoutMs = 800;
+    downloader.setLimits(limits);
+    events.headerAnswer = 0;
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        expectBody(downloader, loopback(server.port(), "/x"), "body", "held, then let go", events);
+        returned = true;
+    });
+    while (events.count(kDownloadHeaderReceived) < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Longer than the transfer time-out: the time an owner takes at the header is not counted, so
+    // the download must still be waiting and must still succeed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(events.count(kDownloadFinished), 0);
+    events.answerHeader(1);
+    caller.join();
+}
+
 TEST_F(Downloader, ShutDownStopsARunningTransfer)
 {
     // Sends a large body slowly, so the transfer is surely running when shutDown comes.
